Several tests in the path following suite can pass although the behaviour they are named for is broken. A human that gets no path at all counts as avoiding slime. Slime that simply stops humans looks the same as slime that slows them. A walk that ends long after its last point is accepted, and a wander point off the cell's corner in z goes unnoticed. Clearing an empty place is exercised but never checked. Tighten these tests so that such faults fail them, without weakening any existing check or changing the game code.

The weakness is the same in five tests: the assertion is weaker than the sentence next to it. The clearest case is the slime detour. slimeSteps counts the slime cells on a path, and the human is expected to have 0 of them. An empty currentPath also gives 0, so a human for whom path finding fails passes the test that is supposed to prove it walks around.

Expecting a non-empty path alone would not be enough, because a path that stops in front of the slime is non-empty and clean too. I therefore want both paths to end in cell (14, 5), the cell of the goal (14.5, 5.5). For the human I also want to know where it crosses. The column is x = 8 and its clean cell is the gap at y = 31, so the cells of the human's path in that column should be exactly (8, 31). For an empty path the present check compares 0 with 0 and passes, while the new one stops at the emptiness assertion before back() is called. The alien keeps its count of 1, which already rules out an empty path, and gains the check of the goal.

The speed table has a similar hole. Its human rows are speed 2 and speed 1, and both expect 0. That fits the rule that humans lose the speedChanger of 2, with the result held at 0, but it equally fits a rule that slime stops humans dead. SpeedOn is documented as slowing humans by the surface's speedChanger, so a faster human has to keep the remainder.

A red human with speed 5 should move at 5 - 2 = 3, which is 3 / 60 = 0.05 in one frame. If slime merely stopped humans, the two present rows would still pass, whereas the new row would see 0 instead of 0.05, far outside the tolerance of 1e-5. Since humansRed then appears twice in the table, the faction name alone no longer identifies a failing row, so the failure message should give the speed as well.

In the walking test, the message says that the walk ends on the frame after the last point, but the assertion only compares walksEnded with 1 once the loop is over. The loop runs until the walk ends or 2000 frames have passed. A unit that stands on its last point for 500 steps before ending the walk satisfies everything there, and so does one that ends the walk in the same step in which it arrives. Counting the steps made after the last point was reached settles this: the count must be 1, while those two faults would give 500 and 0. The count has to be taken before reached is incremented for the current step, otherwise the arriving step would be counted too.

The same loop has a defect of its own. Whenever pathIndex changes, it reads path at the old index without checking that index. If the movement ever changed the index again after the last point, for example by resetting it when the walk ends, the old index would equal path.size() and the test would read past the end of the vector. An ASSERT_LT in front of the read turns that into an ordinary failure. The existing expectation that reached equals path.size() comes too late to protect the read.

The wander test says that it checks for the cell's corner and not its centre, yet it compares only p.x with its truncated value. A point such as (6, 0, 7.5) passes today, because p.z is truncated to 7 for the later checks and the fraction is lost. Comparing p.z in the same way rejects it. The range check also admits row -1, since the unit stands in row 4 and may go 5 rows. Such a row would be passed straight to map.node, which dereferences what the grid returns. Requiring y to be at least 0 makes an off-map draw fail cleanly before that lookup.

Finally, the wall test calls ClearNode on node (9, 5) with the remark that nothing is there, and then checks only nodes (5, 5) and (7, 5). At present that call proves no more than that it does not crash. The default map is all ground, so after the call the node should still have no mapObject and should still be walkable.

I considered moving the arrival check and the corner check into helpers of the fixture, but each has a single user, so keeping them in the tests is easier to read. The crossing cells are collected by a local lambda, in the manner of slimeSteps. No new header is needed, since the lambda uses only std::vector and GridPos.

The new expectations rest on what the tests already state and on the documented behaviour of the units, so they should hold for the program as it stands. The one I would look at first when running the suite is the step count of 1, because until now it has been only a message. PathToOwnCellEndsTheWalkAtOnce probably exercises the same situation, a walk with no point left, and expects it to end in a single step.

@@ -77,15 +77,24 @@
     const std::vector<GridPos> path = unit.currentPath;
 
     std::size_t reached = 0;
+    int stepsAfterLastPoint = 0;
     // The limit of 2000 frames, about 33 seconds, makes a unit that never arrives fail the test
     // instead of hanging it.
     for (int frame = 0; frame < 2000 && unit.walksEnded == 0; ++frame) {
         const int before = unit.pathIndex;
         Step(unit);
+        // Counted before reached grows below, so the step that arrives at the last point is not
+        // itself a step after it.
+        if (reached == path.size()) {
+            ++stepsAfterLastPoint;
+        }
         // A changed index means this step reached the point at the old index. A step is about
         // 0.062 long and would rarely land on a centre by itself, so the exact comparison requires
         // the unit to be set onto it.
         if (unit.pathIndex != before) {
+            // An index that still changes after the last point must fail here, not read past the
+            // end of the path.
+            ASSERT_LT(static_cast<std::size_t>(before), path.size());
             const GridPos point = path[static_cast<std::size_t>(before)];
             const Vector3 p = unit.transform().position();
             EXPECT_EQ(p.x, static_cast<float>(point.x) + 0.5f);
@@ -94,7 +103,8 @@
         }
     }
     EXPECT_EQ(reached, path.size());
-    EXPECT_EQ(unit.walksEnded, 1) << "the walk ends on the frame after the last point";
+    EXPECT_EQ(unit.walksEnded, 1) << "the walk ends once";
+    EXPECT_EQ(stepsAfterLastPoint, 1) << "the walk ends on the frame after the last point";
     EXPECT_EQ(unit.transform().position().x, 11.5f);
     EXPECT_EQ(unit.transform().position().z, 6.5f);
 }
@@ -122,6 +132,9 @@
     const Case cases[] = {
         {FactionName::humansRed, 2.0f, 0.0f},
         {FactionName::humansBlue, 1.0f, 0.0f},  // never walks backwards
+        // The two humans above stand still, as they also would if slime simply stopped humans.
+        // This one is fast enough to keep 5 - 2 = 3.
+        {FactionName::humansRed, 5.0f, 3.0f},
         {FactionName::alienRed, 2.0f, 2.0f},
         {FactionName::mutantsRed, 2.0f, 4.0f},
         {FactionName::neutralUnitOrBuilding, 1.5f, 3.5f},
@@ -142,7 +155,7 @@
         unit.pathIndex = 0;
         Step(unit);
         EXPECT_NEAR(unit.transform().position().x - 1.5f, c.expectedStep * kFrame, 1e-5f)
-            << FactionNameToText(c.side);
+            << FactionNameToText(c.side) << " with speed " << c.speed;
         z += 1.0f;
     }
 }
@@ -164,6 +177,24 @@
         }
         return n;
     };
+    // An empty path, or one that stops short of the column, has no slime on it either. Both routes
+    // must therefore be seen to arrive before their slime cells mean anything.
+    ASSERT_FALSE(human.currentPath.empty());
+    ASSERT_FALSE(alien.currentPath.empty());
+    EXPECT_EQ(human.currentPath.back(), (GridPos{14, 5}));
+    EXPECT_EQ(alien.currentPath.back(), (GridPos{14, 5}));
+    // The cells of a path that lie in the slime column, in walking order.
+    const auto columnCells = [](const std::vector<GridPos>& path) {
+        std::vector<GridPos> cells;
+        for (GridPos p : path) {
+            if (p.x == 8) {
+                cells.push_back(p);
+            }
+        }
+        return cells;
+    };
+    EXPECT_EQ(columnCells(human.currentPath), (std::vector<GridPos>{GridPos{8, 31}}))
+        << "the human crosses at the gap";
     EXPECT_EQ(slimeSteps(human.currentPath), 0);
     EXPECT_EQ(slimeSteps(alien.currentPath), 1);
 }
@@ -217,6 +248,9 @@
     EXPECT_FALSE(map.node(5, 5).walkable);
     EXPECT_EQ(map.node(7, 5).mapObject, nullptr);
     EXPECT_TRUE(map.node(7, 5).walkable);
+    // Clearing a place that was already empty leaves it empty and open.
+    EXPECT_EQ(map.node(9, 5).mapObject, nullptr);
+    EXPECT_TRUE(map.node(9, 5).walkable);
 }
 
 class WanderTest : public PathFollowingTest {
@@ -256,7 +290,12 @@
         const Vector3 p = unit.FindRandomPoint(5);
         const int x = static_cast<int>(p.x);
         const int y = static_cast<int>(p.z);
+        // Both coordinates are compared, because the truncation above would hide a fraction in
+        // either of them from the checks below.
         ASSERT_EQ(p.x, static_cast<float>(x)) << "the cell's corner, not its centre";
+        ASSERT_EQ(p.z, static_cast<float>(y)) << "the cell's corner, not its centre";
+        // Five rows down from row 4 is row -1, which is in range but off the map.
+        ASSERT_GE(y, 0);
         ASSERT_LE(std::abs(x - 8), 5);
         ASSERT_LE(std::abs(y - 4), 5);
         ASSERT_FALSE(x == 8 && y == 4);
